The tests for file names that Windows cannot hold only sample the rule. One name carries `<`, `>`, `"`, `|`, `?` and `*` together, so it is refused as soon as any one of them is, and device names and control characters are tried by example. Please test the full sets: the device names in upper and lower case, ASCII control characters, and reserved punctuation, for both the portability check and the names made safe. Also pin how the file name codec carries each byte from 0x80 to 0xFF when it stands alone, since today any stand-in but U+FFFD would pass.

The row called "each of <>\"|?*" feeds `a<b>c"d|e?f*.bin` to `isPortableFileName` and expects false. That expectation holds as soon as one of the six characters is refused. The row therefore says that the name is bad, but it does not say that each character in it is bad.

The next row shows that somebody has already felt this, because it tries the question mark alone with `a?.bin`. The other five characters of the combined name need the same treatment. If the rule lost its check for `*`, the combined name would still be refused because of `<`, and the row would still pass.

The control characters have a similar gap. The comment says that every control character is refused, while the rows below it try 0x01, tab and DEL. The comment makes a claim about a whole set and the rows test three members of it, so the comment should say that these are samples and point to the place where the set is walked.

The device names are a closed set too. The declared rule lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and whatever extension follows. That makes 22 names. A hand-written table of such names, or a digit comparison with a wrong bound, can be wrong for one name and right for its neighbours, which samples do not reveal.

I could add a table row for each missing case, but the numbers argue against it. Twenty-two device names in two cases with four endings give 176 names, and the refused characters come on top. Rows are good for cases that deserve a label and an explanation. For a closed set that a short loop can produce, a loop is easier to check by eye than hundreds of rows.

So I build the sets once, in two small helpers in an unnamed namespace, and let the portability test and the safe-name test share them. `deviceFileNames` joins each device with nothing, `.bin`, `.tar.gz` and ` .txt`, in upper and lower case. The last ending matters because blanks before the dot do not stop a name from being a device name. `refusedCharacters` returns 0x00 to 0x1F, DEL and nine punctuation characters, 42 characters in all.

In the portability test each refused character stands at the start, in the middle and at the end of an otherwise good name. For `*` these names are `*a.bin`, `a*b.bin` and `a.bin*`, and each of them must be refused with no other bad character to help. With the combined row alone, a rule that forgot `*` passes; with the loop it fails on the first of these three names.

A test that only expects refusals would also be satisfied by a rule that refuses too much. For that reason each device file name is tried again with an `X` in front. `COM1.bin` must be refused and `XCOM1.bin` must be accepted, because the part before the first dot is then no device name. The same holds for `Xprn .txt`, whose inner blank is allowed.

For `safeFileName` the declared rule is exact, so the test can expect exact text. A device name gets one underscore in front and is otherwise kept, so `prn .txt` becomes `_prn .txt`. The result must also pass `isPortableFileName`, as `safeNames` already demands of each of its rows. A refused character becomes one underscore wherever it stands, so `a*b.bin` becomes `a_b.bin` and `a.bin*` becomes `a.bin_`.

One more comparison passes all 42 refused characters as a single name and expects 42 underscores. It catches an implementation that merges a run of bad characters into one underscore. The single-character names catch one that trims line breaks from the ends before it replaces anything, but they cannot show the merging.

The codec has a gap of a different kind. For bytes that are not valid UTF-8, `roundTripCodec` requires that they encode back to themselves and that the text holds no `QChar::ReplacementCharacter`. A codec that carried 0xB5 as some other private code point could meet both conditions. The declared scheme is more definite: a byte b that is no part of valid UTF-8 is carried as the lone surrogate U+DC00 + b.

The new codec test therefore puts each byte from 0x80 to 0xFF between `a` and `b`. None of these 128 bytes can form a character there, since a lead byte is followed by an ASCII letter and a continuation byte has no lead byte before it. For 0xB5 the text must be `a`, U+DCB5, `b`, and encoding it must give the three original bytes. I also feed a decoder the first two bytes and then the last one, because a lead byte may be held back until the `b` arrives.

A loop stops at the first failing check, so the message has to name the culprit. The `QVERIFY2` calls print the file name or the character's code in hex, and the `QCOMPARE` on a device name prints both strings, which contain that name. In the codec loop I compare whole strings and give the byte in the message of the first check, so a wrong stand-in is easy to place.

I leave the range 0x80 to 0x9F out of the control characters for the name rules. The declared rule speaks of control characters without saying whether that range belongs to them, and a test should not settle the question by accident. The existing rows all stay, because their labels explain why a name is good or bad. All the new expectations follow from the declared rules, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,40 @@
 Q_DECLARE_METATYPE(HostSystem)
 Q_DECLARE_METATYPE(QFileDevice::Permissions)
 
+namespace
+{
+
+// File names that Windows takes for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in upper and lower case, each alone and with endings that leave it a device name.
+QStringList deviceFileNames()
+{
+    QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    for (int number = 1; number <= 9; ++number)
+        devices << QString("COM%1").arg(number) << QString("LPT%1").arg(number);
+
+    const QStringList endings{"", ".bin", ".tar.gz", " .txt"};
+    QStringList names;
+    for (const QString &device : devices) {
+        for (const QString &ending : endings)
+            names << device + ending << device.toLower() + ending;
+    }
+    return names;
+}
+
+// The ASCII characters that no portable name holds: the control characters 0x00 to 0x1F, DEL and
+// the punctuation Windows reserves.
+QString refusedCharacters()
+{
+    QString characters;
+    for (ushort code = 0; code < 0x20; ++code)
+        characters += QChar(code);
+    characters += QChar(0x7F);
+    characters += QLatin1String("<>:\"/\\|?*");
+    return characters;
+}
+
+} // namespace
+
 class TstPlatformRules : public QObject
 {
     Q_OBJECT
@@ -22,11 +56,14 @@
 private slots:
     void portableNames_data();
     void portableNames();
+    void portableNamesWholeSets();
     void serverListSkipsWindowsNames();
     void safeNames_data();
     void safeNames();
+    void safeNamesWholeSets();
     void roundTripCodec_data();
     void roundTripCodec();
+    void roundTripEveryHighByte();
     void widePath_data();
     void widePath();
     void privateToUser_data();
@@ -62,8 +99,8 @@
     QTest::newRow("slash") << "a/b.bin" << false;
     QTest::newRow("each of <>\"|?*") << "a<b>c\"d|e?f*.bin" << false;
     QTest::newRow("question mark alone") << "a?.bin" << false;
-    // Every control character is refused, DEL (0x7F) and tab included, not only the ones Windows
-    // names.
+    // Samples of the control characters, DEL (0x7F) and tab included; portableNamesWholeSets tries
+    // all the ASCII ones, and each reserved character without the others.
     QTest::newRow("control character") << QString("a\x01.bin") << false;
     QTest::newRow("tab") << "a\t.bin" << false;
     QTest::newRow("DEL") << QString("a\x7f.bin") << false;
@@ -102,6 +139,26 @@
     // One call per row; the function gets the name alone, with no system, so Windows rules apply
     // on Linux too.
     QCOMPARE(isPortableFileName(name), portable);
+}
+
+// The rows above are samples; here each device name and each refused character is tried, one at a
+// time, so that none can hide behind another.
+void TstPlatformRules::portableNamesWholeSets()
+{
+    const QStringList devices = deviceFileNames();
+    for (const QString &name : devices) {
+        QVERIFY2(!isPortableFileName(name), qPrintable(name));
+        // With a letter in front it is no device name any more.
+        QVERIFY2(isPortableFileName("X" + name), qPrintable("X" + name));
+    }
+
+    const QString characters = refusedCharacters();
+    for (const QChar c : characters) {
+        const QByteArray code = "character 0x" + QByteArray::number(c.unicode(), 16);
+        QVERIFY2(!isPortableFileName(c + QString("a.bin")), code.constData());
+        QVERIFY2(!isPortableFileName(QString("a") + c + "b.bin"), code.constData());
+        QVERIFY2(!isPortableFileName(QString("a.bin") + c), code.constData());
+    }
 }
 
 // A list that works on Linux must not break the download on Windows: the
@@ -198,6 +255,28 @@
     QCOMPARE(safeFileName(made), made);
 }
 
+// The same whole sets made safe: a device name gets one underscore in front, a refused character
+// becomes one underscore wherever it stands.
+void TstPlatformRules::safeNamesWholeSets()
+{
+    const QStringList devices = deviceFileNames();
+    for (const QString &name : devices) {
+        const QString made = safeFileName(name);
+        QCOMPARE(made, "_" + name);
+        QVERIFY2(isPortableFileName(made), qPrintable(made));
+    }
+
+    const QString characters = refusedCharacters();
+    for (const QChar c : characters) {
+        const QByteArray code = "character 0x" + QByteArray::number(c.unicode(), 16);
+        QVERIFY2(safeFileName(c + QString("a.bin")) == "_a.bin", code.constData());
+        QVERIFY2(safeFileName(QString("a") + c + "b.bin") == "a_b.bin", code.constData());
+        QVERIFY2(safeFileName(QString("a.bin") + c) == "a.bin_", code.constData());
+    }
+    // A run of them is neither merged nor trimmed.
+    QCOMPARE(safeFileName(characters), QString(characters.size(), '_'));
+}
+
 // Any bytes decode and encode back to themselves; valid UTF-8 reads as
 // UTF-8, and a sequence cut between two pieces is read whole.
 void TstPlatformRules::roundTripCodec_data()
@@ -240,6 +319,7 @@
     if (utf8)
         QCOMPARE(text, QString::fromUtf8(bytes));
     else
+        // roundTripEveryHighByte pins what stands for such a byte instead.
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
     // In pieces, as a stream decodes: a last byte ends what is held back.
     const QByteArray ended = bytes + '!';
@@ -253,6 +333,28 @@
         QString pieces = decoder->toUnicode(ended.left(cut));
         pieces += decoder->toUnicode(ended.mid(cut));
         QCOMPARE(pieces, text + QLatin1Char('!'));
+    }
+}
+
+// Between two ASCII letters no byte from 0x80 on is valid UTF-8: each is carried as the lone
+// surrogate U+DC00 plus the byte, and written back as that byte.
+void TstPlatformRules::roundTripEveryHighByte()
+{
+    QTextCodec *codec = roundTripUtf8Codec();
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        QByteArray bytes("a?b");
+        bytes[1] = char(byte);
+        QString expected("a?b");
+        expected[1] = QChar(0xDC00 + byte);
+
+        const QByteArray code = "byte 0x" + QByteArray::number(byte, 16);
+        QVERIFY2(codec->toUnicode(bytes) == expected, code.constData());
+        QCOMPARE(codec->fromUnicode(expected), bytes);
+        // A lead byte at the end of a piece may be held back until the letter arrives.
+        const std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+        QString pieces = decoder->toUnicode(bytes.left(2));
+        pieces += decoder->toUnicode(bytes.mid(2));
+        QCOMPARE(pieces, expected);
     }
 }
 
